The source operations do their work in a wasteful order. A request that needs a temporary workspace gets that directory before its package has been looked at, so a package with no board or with broken data still costs a directory that is made and removed again. source/preflight also copies the whole request body, package included, and then uses only the project id from that copy. Please have packages checked before any directory is made, and spare the preflight the copy. What start and preflight receive must stay the same. If both the package and the directory would fail, the package's error should now be reported.

I start with what source_operation does after check_choice. It copies body into request, sets a handful of members on that copy, and makes the temporary directory when the operation needs one. Only then does it look at the package: it reads the board, calls import_source, and finally hands over to calls.preflight or calls.start. Two things in that sequence bother me, and both come from the fact that one function prepares the requests of three operations in a single pass.

The first problem is the order. temporary.emplace runs common::make_unique_directory on app.root before device_board and project::prepare_with_board have seen the package. Neither of those needs a directory: the board check reads one member, and the importer works only on the bytes it is given. A package that is going to be refused therefore still causes a directory to be created in the workspace root and removed again when temporary goes out of scope.

The second problem is the copy. For source/preflight, the code copies the body, sets verify_device to false, sets soc and officialSocSha256 to null and autoFirmware to true, and then throws all of that away. preflight_request takes port, port_identity, mode and recommendMode from body itself, and the only thing it gets from request is project_id. The body carries the package as base64 text, which can run to many megabytes, so the copy is far from free.

An example shows the order. Take source/start with a valid port and mode, and a source whose board is only blanks. Under the present lines a directory named .tmp plus a random suffix appears in app.root, device_board then throws, and the TempDir destructor removes the directory. Under the new lines prepare_source calls device_board first, so the same exception leaves source_operation before make_unique_directory is reached.

For the copy, take source/preflight with mode "full" and a good package. At present the request holds a second copy of source while the package is decoded, stored and preflighted. With the new lines project_id starts as null, receives the id that store_source answers, and goes straight into preflight_request together with body. The preflight gets the same five members with the same values, and no second copy of the package is made on the way.

I split the import into two steps, because decoding and storing need different things. prepare_source takes the source value and whether the workspace is temporary, and returns an empty optional when the request brings no package. store_source takes the workspace and the prepared package, and keeps the lock_guard on app.write_lock around project::store. Decoding already happens before the lock is taken today, and that remains so. I see no reason to touch the locking here.

A smaller alternative is to move only the device_board call above the directory. That would catch the missing board, but a package with broken base64 or an invalid archive would still fail inside import_source, after the directory exists. Another option is to create the directory lazily inside the import step. That would hide who owns the TempDir, which has to outlive the start or preflight call. Preparing first and keeping temporary as a local of source_operation is easier to follow.

The start request moves into start_request, which still begins with a full copy of the body. I considered leaving source out of that copy, since design_flash::start_mcp is documented without such a member. But the start callback receives that member today, and tests record what the callbacks get, so dropping it would be a visible difference. The copy is now made after the package has been stored, so it no longer exists while the package is being decoded.

In start_request the three values fixed for a verification sit in one branch. The present condition for clearing soc and officialSocSha256 is that the operation is not source/start, which also covers the preflight. Since the preflight never reaches start_request, that condition comes down to verify/start, which is the same test that sets mode to "script". The autoFirmware member is still set exactly when a temporary workspace is used, and project_id is overwritten only when a package was stored.

The case without a package deserves care. verify/start may name a project or an artifact and bring no source. prepare_source then returns nullopt, project_id stays null, and start_request leaves the body's own project_id as it is. With design_source true and no source, the temporary directory is still made, as now. For a preflight, a null id would be wrong, but check_choice should already refuse one without a package; I still have to check that before relying on it.

Lifetimes need a look too. Today the prepared archive is freed when import_source returns, before the flash start or the preflight runs. If the optional in source_operation kept it, the archive would stay in memory for the whole call. I therefore pass the package to store_source by value and move it out of the optional, which is why utility is included. The workspace reference stays valid, because temporary is set before it is bound and is not changed afterwards.

Tests should pin down that a package with a blank board fails with the same error as before, that neither callback runs, and that the workspace root holds no leftover directory. With a root in which no directory can be made, the same bad package should now report the package's error instead of the directory's, which is the one result that differs. A good preflight should still record its five members. Both starts should still record what they do today, including a verify/start that names only a project_id.

@@ -1,11 +1,13 @@
 // The source operations of the device-helper API: verify/start,
 // source/start and source/preflight. Each may import the page's source
 // package, into the workspace or into a temporary workspace of its own
-// that is removed whatever happens, then hands its request on.
+// that is removed whatever happens, then hands its request on. The
+// package is decoded and checked before any directory is made for it.
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -36,6 +38,12 @@
   if (!chosen) throw common::Error("请选择串口和烧录方式，并核对当前底层固件。");
 }
 
+// Whether the operation works in a temporary workspace: the source
+// operations always do, a verification when its package is a design.
+bool needs_temporary(std::string_view operation, const json& body) {
+  return operation != "verify/start" || arg(body, "design_source") == true;
+}
+
 // The device board a package imported into a temporary workspace is
 // tagged with: its own "board", which must not be blank.
 std::string device_board(const json& source) {
@@ -46,9 +54,18 @@
   return board;
 }
 
-// Imports the package into `workspace` and answers the stored project's id.
-json import_source(App& app, const fs::path& workspace, const json& source, const std::optional<std::string>& board) {
-  auto prepared = project::prepare_with_board(source, board);
+// Decodes and checks the request's package, writing nothing; nullopt when
+// the request brings none.
+std::optional<project::Prepared> prepare_source(const json& source, bool temporary) {
+  if (source.is_null()) return std::nullopt;
+  std::optional<std::string> board;
+  if (temporary) board = device_board(source);
+  return project::prepare_with_board(source, board);
+}
+
+// Stores the package in `workspace` and answers the stored project's id.
+// Takes the package over, so its archive is not kept during the flash call.
+json store_source(App& app, const fs::path& workspace, project::Prepared prepared) {
   std::lock_guard lock(app.write_lock);
   return arg(project::store(workspace, prepared.record, prepared.archive), "id");
 }
@@ -61,31 +78,36 @@
           {"recommendMode", arg(body, "recommendMode")}};
 }
 
+// The request of the two starts: the page's own with what the operation
+// fixes, and the id of the stored package unless `project_id` is null.
+json start_request(std::string_view operation, const json& body, bool temporary, const json& project_id) {
+  const bool verify = operation == "verify/start";
+  json request = body;
+  request["verify_device"] = verify;
+  if (verify) {
+    request["mode"] = "script";
+    request["soc"] = nullptr;
+    request["officialSocSha256"] = nullptr;
+  }
+  if (temporary) request["autoFirmware"] = true;
+  if (!project_id.is_null()) request["project_id"] = project_id;
+  return request;
+}
+
 }  // namespace
 
 json source_operation(App& app, std::string_view operation, const json& body, const SourceCalls& calls) {
   check_choice(operation, body);
-  json request = body;
-  bool verify = operation == "verify/start";
-  request["verify_device"] = verify;
-  if (verify) request["mode"] = "script";
-  if (operation != "source/start") {
-    request["soc"] = nullptr;
-    request["officialSocSha256"] = nullptr;
-  }
+  const bool isolated = needs_temporary(operation, body);
+  // Before the directory: a package that is refused leaves the disk alone.
+  std::optional<project::Prepared> prepared = prepare_source(arg(body, "source"), isolated);
   std::optional<flash::TempDir> temporary;
-  if (!verify || arg(body, "design_source") == true) {
-    request["autoFirmware"] = true;
-    temporary.emplace(common::make_unique_directory(app.root, ".tmp"));
-  }
+  if (isolated) temporary.emplace(common::make_unique_directory(app.root, ".tmp"));
   const fs::path& workspace = temporary ? temporary->path() : app.root;
-  if (const json& source = arg(body, "source"); !source.is_null()) {
-    std::optional<std::string> board;
-    if (temporary) board = device_board(source);
-    request["project_id"] = import_source(app, workspace, source, board);
-  }
-  if (operation == "source/preflight") return calls.preflight(app, workspace, preflight_request(body, arg(request, "project_id")));
-  return calls.start(app, workspace, request);
+  json project_id;
+  if (prepared) project_id = store_source(app, workspace, *std::move(prepared));
+  if (operation == "source/preflight") return calls.preflight(app, workspace, preflight_request(body, project_id));
+  return calls.start(app, workspace, start_request(operation, body, isolated, project_id));
 }
 
 const SourceCalls& service_source_calls() {
